The bare client's output is copied again for every line before it is parsed. The large-reply test copies its reply of over a megabyte twice more just to check it, and looks for the pong starting from the oldest event. Make this checking cheaper without weakening any check. Output whose last line has no newline should also be read to its end, instead of being parsed over and over.

The `client` helper collects the whole output of the bare client in `result.out` and splits it at newlines. For each line it calls `substr`, which builds a new string, and passes that to `Json::parse`. The parser only reads its input, so the copy has no use. The large-reply test makes this loop the busiest code here: it expects 1 + 8193 + 1 lines, and the first of them carries a reply of 1048577 bytes. The test then calls `get<std::string>()` on that reply twice, once for its size and once for `Json::accept`, and each call copies the full text.

I can avoid these copies with the interface the JSON library already offers. `Json::parse` accepts a pair of iterators, so each line can be parsed where it lies in `result.out`. I keep `find` on the string for locating the newline, because it is already a single fast search and the positions stay easy to follow. In the test, `get_ref<const std::string&>()` gives one reference that serves both checks. The reference stays valid because `lines` is not modified afterwards. I do not reserve space in `lines`: counting the newlines first would add another pass over the output, while moving a `Json` value is cheap.

Iterators need more care than `substr`. When no newline follows, `find` returns `npos`. `substr` clamps that length, but `begin() + npos` is not a valid iterator, so I limit `end` to the size of the output. This also mends a flaw in the present loop, where `npos + 1` wraps to 0. Take the 15-byte output {"type":"text"} with no newline: today the line is parsed, `start` returns to 0, and the same line is appended again without end. With the limit, `end` is 15, `start` becomes 16, and the loop stops with one value. With a trailing newline the output is 16 bytes long, and both versions set `end` to 15 and `start` to 16, so the result is the same single value.

The pong search has a smaller cost of the same sort. The predicate given to `wait_for` runs on each poll of the log, and it compares events from the oldest onwards. The ping is scripted after the 8193 replies, so the pong is probably among the last events logged. Searching with `rbegin` and `rend` should therefore find it after a few comparisons. A poll that comes before the pong still looks through the whole log, and the answer is the same in either direction, because `any_of` only asks whether a match exists.

The existing assertions already pin down what matters: the exact line count, the size of 1048577, the validity of the large reply as JSON, the pong and the absence of violations. All of them stay with the same expected values. An incomplete last line must still make `Json::parse` throw, and it does, since the parser receives the same characters as before. I claim no particular saving in time, because starting the client process probably accounts for much of the test's duration.

@@ -23,10 +23,13 @@
     auto result = run_soniox_client(server.url(), arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<Json> lines;
+    const std::string& out = result.out;
     std::size_t start = 0;
-    while (start < result.out.size()) {
-        auto end = result.out.find('\n', start);
-        lines.push_back(Json::parse(result.out.substr(start, end - start)));
+    while (start < out.size()) {
+        // Parsed in place: a line can be over a megabyte long, and there can
+        // be thousands of them. The last one may lack its newline.
+        auto end = std::min(out.find('\n', start), out.size());
+        lines.push_back(Json::parse(out.begin() + start, out.begin() + end));
         start = end + 1;
     }
     return lines;
@@ -150,11 +153,14 @@
         R"({"events":[{"send_size":1048577},{"repeat":8193,"send":{"tokens":[]}},{"ping":"p-1"}]})");
     auto lines = client(server, "3840");
     ASSERT_EQ(lines.size(), 1u + 8193u + 1u);
-    EXPECT_EQ(lines[0]["text"].get<std::string>().size(), 1048577u);
-    EXPECT_TRUE(Json::accept(lines[0]["text"].get<std::string>()));
+    const auto& large = lines[0]["text"].get_ref<const std::string&>();
+    EXPECT_EQ(large.size(), 1048577u);
+    EXPECT_TRUE(Json::accept(large));
     // The bare client answers the ping itself; the stand-in logs the pong.
+    // It follows the replies, so the search starts at the newest event.
     ASSERT_TRUE(server.wait_for([](const std::vector<Json>& log) {
-        return std::any_of(log.begin(), log.end(), [](const Json& e) { return e["event"] == "frame" && e["type"] == "pong"; });
+        return std::any_of(log.rbegin(), log.rend(),
+                           [](const Json& e) { return e["event"] == "frame" && e["type"] == "pong"; });
     }));
     EXPECT_EQ(server.violations(), std::vector<std::string>{});
 }
